The host learns the desktop's light or dark preference by asking the portal once at construction and then listening for change signals. If the portal is not ready for that single question, or goes away and comes back with a different setting, the host keeps an unknown or outdated preference until the user next changes the setting. We want the preference to be asked for again whenever the portal appears on the bus, including after a restart. While the portal is gone, the last known preference should stay, and `changed` should still fire only for a real difference.

The constructor of `PortalAppearance` subscribes to the portal's change signal and then issues one `Read` for `color-scheme` through `g_dbus_connection_call`, with a timeout of 2000 milliseconds. If that call fails, the reply callback frees the error and returns. Nothing in the class asks a second time, so a failed `Read` leaves the preference unknown until a change signal happens to arrive.

That matters in two situations. The first is a session that is still starting, where the portal may need longer than 2000 milliseconds to come up, or may not be available at all when the host asks. The second is a portal that exits and is started again later. A change signal only reports a change that the running portal notices, so a setting that was switched while no portal was running is probably never announced by the new process.

In both cases the message bus already tells us what we need. When a bus name gains or loses an owner, the daemon emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. Subscribing to that signal with `portalName` as the arg0 filter gives one notification each time the portal appears, and that is the right moment to send another `Read`.

I considered raising the timeout instead. This would help a slow start, because the call is asynchronous and blocks nobody, but it would do nothing for a portal that restarts after the first answer. Repeating the `Read` on a timer would cover both cases, at the price of polling and an arbitrary interval. The owner signal covers both without either drawback.

Suppose the first `Read` times out and the portal takes its name afterwards, with the desktop set to dark. The daemon sends the portal's name, an empty old owner and a new owner such as `:1.90`. Today nobody listens to that, so `preference()` stays `std::nullopt`. With the subscription in place the handler sees a non-empty new owner and sends a `Read`. The reply carries the uint32 value 1, which means dark, so the preference becomes `Preference::dark` and `changed` runs once.

Now suppose the preference is already dark and the portal exits. The signal carries the old owner `:1.90` and an empty new owner. The handler must return without calling anything, because a method call to an absent but activatable name can make the bus start the service, and the host has no business reviving a portal that has just gone. If the user switches to light and the portal then returns as `:1.95`, the new `Read` brings the value 2 and the preference becomes `Preference::light`. At present it would remain dark.

An extra `Read` is harmless when nothing has changed. The first call may itself cause the portal to be started, in which case the owner signal arrives while that call is still pending and two replies come back. Both go through `update`, which calls `changed` only when the preference differs from the last one, so the second identical answer is silent.

The call and its reply callback now have two users. I move the call into a small function in the anonymous namespace, which takes the bus, the cancellable, the callback and the data pointer. The callback itself has to stay inside the constructor, because it calls the private `update`. The D-Bus handlers are lambdas converted to plain function pointers, so they cannot capture anything. Making the callback a static local lets the owner handler refer to it without a capture, and its body can stay as it is.

The owner subscription needs its own id so that it can be removed, and the class declares only one `guint` for this purpose, `subscription_`. I prefer to leave the class declaration alone for an internal detail, so I store the id as object data on `cancellable_`. That object is created in every case and is released only in the destructor, so it is available for exactly the period in which the id is needed. A short comment beside the key has to explain this, since it is not the obvious place to look.

The destructor needs care about order. It releases the cancellable before it checks `bus_`, so the id must be read before `g_object_unref(cancellable_)`. Without a bus no id was ever stored, `g_object_get_data` returns a null pointer, and the early return follows as before. With a bus, both subscriptions are dropped before the bus reference is released. Every `Read` uses the same cancellable, so the existing cancellation also covers one that the owner handler started, and its callback takes the error path without touching the object.

Two comments would become false. The opening one speaks of one asynchronous `Read` and a single subscription. The one in the failure branch says that GTK's own preference stands, which holds only while no answer has ever arrived; after a later failed `Read`, the last known preference stands instead. The subscription goes in before the first `Read` is sent, so there is no interval in which a new owner could be missed.

The existing tests exercise `decode`, which this work does not touch. A test for the new behaviour would use a private bus with a fake portal. It should start the portal after construction and expect the preference to arrive. It should also restart the portal with a different value and expect one further `changed` call, then restart it with the same value and expect none. Finally, it should release the name and check that the preference stays and that no `Read` is sent.

@@ -1,9 +1,10 @@
 /*
  * Follows the desktop portal's color-scheme setting over D-Bus. The constructor subscribes to
- * SettingChanged and starts one asynchronous Read. The signal handler and the Read reply both go
- * through update, which decodes the value and calls `changed` only when the preference differs
- * from the last one. The destructor cancels the pending Read and drops the subscription before
- * releasing the bus.
+ * SettingChanged and starts one asynchronous Read. It starts another whenever the portal's bus
+ * name gets a new owner, since a portal that was away cannot signal what changed meanwhile. The
+ * signal handler and the Read replies all go through update, which decodes the value and calls
+ * `changed` only when the preference differs from the last one. The destructor cancels any
+ * pending Read and drops both subscriptions before releasing the bus.
  */
 #include "Platform/WidgetHost/Desktop/Core/PortalAppearance.h"
 
@@ -14,6 +15,24 @@
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
+
+constexpr const char* daemonName = "org.freedesktop.DBus";
+constexpr const char* daemonPath = "/org/freedesktop/DBus";
+constexpr const char* daemonInterface = "org.freedesktop.DBus";
+
+// The id of the NameOwnerChanged subscription is kept under this key on the cancellable, which
+// lives from the constructor to the destructor just as the subscription does.
+constexpr const char* ownerSubscriptionKey = "owner-subscription";
+
+// Asks the portal for the color scheme without waiting; `reply` gets the answer or the error.
+void readColorScheme(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback reply,
+                     gpointer data) {
+  // Read is in every version of the interface (ReadOne only from version 2 on).
+  g_dbus_connection_call(
+      bus, portalName, portalPath, settingsInterface, "Read",
+      g_variant_new("(ss)", appearanceNamespace, "color-scheme"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, 2000, cancellable, reply, data);
+}
 
 }  // namespace
 
@@ -71,17 +90,14 @@
         g_variant_unref(value);
       },
       this, nullptr);
-  // Read is in every version of the interface (ReadOne only from version 2 on).
-  g_dbus_connection_call(
-      bus_, portalName, portalPath, settingsInterface, "Read",
-      g_variant_new("(ss)", appearanceNamespace, "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, cancellable_,
+  // Static, so that the owner handler below can pass it on without capturing it.
+  static const GAsyncReadyCallback onReply =
       [](GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (!reply) {
-          // Cancelled (the host is going), no portal, or one without the setting: GTK's own
-          // preference stands.
+          // Cancelled (the host is going), no portal, or one without the setting: the last known
+          // preference stands, or GTK's own when none has arrived yet.
           g_error_free(error);
           return;
         }
@@ -90,16 +106,38 @@
         static_cast<PortalAppearance*>(data)->update(value);
         g_variant_unref(value);
         g_variant_unref(reply);
+      };
+  // A new owner is a portal that came up late or restarted, so it is asked again. An empty new
+  // owner means that the portal has gone; a call would only make the bus start it again.
+  const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+      bus_, daemonName, daemonInterface, "NameOwnerChanged", daemonPath, portalName,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        // The strings are the name, its old owner and its new owner; &s borrows the last one.
+        const gchar* newOwner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        if (!*newOwner) return;
+        auto* self = static_cast<PortalAppearance*>(data);
+        readColorScheme(bus, self->cancellable_, onReply, self);
       },
-      this);
+      this, nullptr);
+  g_object_set_data(G_OBJECT(cancellable_), ownerSubscriptionKey,
+                    GUINT_TO_POINTER(ownerSubscription));
+  readColorScheme(bus_, cancellable_, onReply, this);
 }
 
 PortalAppearance::~PortalAppearance() {
   // Cancelling comes before the bus check, since the cancellable is created even when there is no
   // bus.
   g_cancellable_cancel(cancellable_);
+  // Read before the cancellable is released; 0 when there was no bus to subscribe on.
+  const guint ownerSubscription =
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), ownerSubscriptionKey));
   g_object_unref(cancellable_);
   if (!bus_) return;
+  if (ownerSubscription) g_dbus_connection_signal_unsubscribe(bus_, ownerSubscription);
   if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   g_object_unref(bus_);
 }
